A JWC export can quietly write something other than what was drawn. A character outside Shift-JIS becomes "?", a text whose style was pushed out of the ten-entry style table takes another style, a text size or arc angle too large for its field is stored as 0, and a text block over 65535 bytes gets a wrong size in the head. The user is told none of this and may hand on a wrong drawing.

After a successful save, warn about these cases with counts, and name some of the affected texts. File contents, return values and existing messages stay as they are.

The export makes several substitutions while it turns the buffer into bytes, and each of them is silent. `To_Cp932` writes "?" for a character that the code page lacks, `Style_Index` returns 10 for a style that is no longer in the table, `Round_Int` and `Angle_Units` fall back to 0, and the block size in the head is masked to 16 bits. Comments describe most of these cases, but the person who saves the drawing does not read comments.

`Cad_Out` already has the right habit for a neighbouring problem. When the buffer had to drop elements, it shows a warning after the write and still returns `Written`. A text that is present but wrong is arguably worse than a missing one, because nothing hints at it, so I want the same treatment for it: write the file, then say what differs.

Take the text "𠮷野邸". Its first character is not in code page 932, so the block receives "?", two bytes each for the other two characters, and the closing zero byte. Today `Cad_Out` returns `Written` without a word about it. With the change, the same six bytes are written, and a warning reports one text with replaced characters and shows 「𠮷野邸」, so the user knows which name to correct.

The style case needs more explanation. Suppose eleven texts share pen, width percent 100 and spacing 0, with heights of 1 to 11 mm. The rounded heights are 10 to 110, and the eleventh style takes over entry 10. The text of 10 mm has a key with H 100, which matches no entry, so its record gets index 10 and the text appears with the 11 mm style. The new code still writes 10, but counts that text as restyled.

I considered giving displaced styles a better entry, for instance the nearest one. That would change the bytes of the file, and the header documents that entry 10 is taken over by each further new style. Tests also compare a saved file with the result of `Jwc_Bytes`. A report solves the user's problem without touching the format, so every byte stays what it is now.

The next question is where to count. A separate scan of the buffer before or after the write would leave the byte-building code alone, but it would have to repeat the conversion, the style lookup and the angle test, and the two could drift apart. I prefer to count at the point where the substitute value is written. The body of `Jwc_Bytes` therefore becomes the internal `Build_File`, which also fills a `Jwc_Changes`. `Jwc_Bytes` keeps its signature, calls `Build_File` and discards the counts, so the benchmark and the tests that call it compile and get the same string.

The helpers have to stop hiding their fallback. `Angle_Units` and `Style_Index` return an `std::optional`, and the caller supplies 0 or `Last_Style` itself, next to the counting. `Round_Int` clears a `fits` flag when `To_Integer` gives nothing, and `Key_Of` passes that flag on. A two-argument `Key_Of` remains for the style table, which only needs the key.

Detecting lost characters must not confuse a real question mark with a replacement. The byte 0x3F is never the second byte of a two-byte character in code page 932, and in valid UTF-8 it stands only for "?" itself. Comparing the number of "?" bytes before and after conversion is therefore enough. For "用途?" both counts are 1 and nothing is reported, while "𠮷野邸" gives 0 before and 1 after.

For arcs, the header of the buffer says that both angles at 0 mean a full circle. An arc whose two angles both fail to convert is thus written as a full circle, which is a visible error in the drawing. I count an arc once, even when both of its angles fail, because the user thinks in arcs and not in angle fields. Ordinary angles are far from the limit of a Long, so this case probably needs a broken input such as a value that is not finite.

The block size is a limit of the head's four hex digits. With 70000 bytes of text, the masked value is 4464, so the head says 1170. I keep that value, since there is no correct one to put there, and record the full size. The warning appears only above 65535, so a block of exactly 65535 bytes, written as FFFF, stays quiet. I cannot be sure how a reading program reacts to the wrong size, so the message only says that the file may not be read correctly.

A count alone does not help much in a large drawing, so the report names texts. It must still fit a message box: each kind lists at most five different texts, a text longer than 20 characters is cut, and an ellipsis line follows when further different texts were left out. Repeated texts raise the count but are listed once. An empty text is not counted for its size or style, because nothing of it appears in the drawing.

The report stays separate from the message about dropped elements. That message says the drawing is incomplete, whereas these elements are present with different content, and its wording may well be checked by tests. If both apply, the dropped elements come first. A failed write returns before either message, which is right because no new file exists to warn about.

Nothing changes in the question about replacing a file or in the returned `Cad_Out_Result`. The one thing a caller can notice is an additional warning through `p.Dialog->message` after a lossy save. The drawings of the export window probably stay within ten styles, but that is worth checking, because an export that goes beyond them will now say so each time.

Tests should pin down that a plain drawing produces no extra message, that "𠮷野邸" produces one naming the text while "用途?" produces none, and that the eleven-height example reports exactly one restyled text. An arc with an infinite angle should be counted once. In each case the saved bytes should still equal `Jwc_Bytes` for the same buffer, and the result should still be `Written`.

@@ -4,14 +4,17 @@
  * with each text's byte offset, writes the head, one fixed-size record per line, arc and text,
  * then the block, the zero area and the layer-group names. Cad_Out asks for the target, asks
  * before replacing, writes through Write_File_Atomic and reports failures and dropped elements
- * through the project's dialogs.
+ * through the project's dialogs. Build_File does the work of Jwc_Bytes and also notes what the
+ * format cannot hold as drawn (Jwc_Changes); Cad_Out reports that after the write.
  */
 #include "drawings/cad/jwc_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/file_access.h"
@@ -63,8 +66,12 @@
     out += text;
 }
 
-// Half to even, an Integer; 0 when it does not fit.
-std::int16_t Round_Int(double v) { return To_Integer_Or(v, 0); }
+// Half to even, an Integer; 0 when it does not fit, and fits is then cleared.
+std::int16_t Round_Int(double v, bool& fits) {
+    const std::optional<std::int16_t> r = To_Integer(v);
+    if (!r) fits = false;
+    return r.value_or(0);
+}
 
 // The byte count of the last character of a UTF-8 text in Shift-JIS.
 int Last_Char_Bytes(const std::string& utf8) {
@@ -85,33 +92,81 @@
 
 // Rounds a text's style to the table's integer form: height in tenths of a mm, width as that
 // height times the width percent, spacing as height times Pi / 1000. For Si 3.5, Sc 100 and Pi 10
-// the key is H 35, W 35 and D 0, because 0.35 rounds to 0.
-Style_Key Key_Of(const Cad_Buffer& b, int n) {
+// the key is H 35, W 35 and D 0, because 0.35 rounds to 0. fits tells whether every size fitted an
+// Integer; one that does not is 0 in the key.
+Style_Key Key_Of(const Cad_Buffer& b, int n, bool& fits) {
+    fits = true;
     Style_Key k{};
     k.P = b.Cad_Moji_Pen(n);
-    k.H = Round_Int(static_cast<double>(b.Cad_Moji_Si(n) * 10.0f));
-    k.W = Round_Int(static_cast<double>(static_cast<float>(k.H) * b.Cad_Moji_Sc(n) / 100.0f));
-    k.D = Round_Int(static_cast<double>(k.H) * b.Cad_Moji_Pi(n) / 1000.0);
+    k.H = Round_Int(static_cast<double>(b.Cad_Moji_Si(n) * 10.0f), fits);
+    k.W = Round_Int(static_cast<double>(static_cast<float>(k.H) * b.Cad_Moji_Sc(n) / 100.0f), fits);
+    k.D = Round_Int(static_cast<double>(k.H) * b.Cad_Moji_Pi(n) / 1000.0, fits);
     return k;
 }
+// The key alone, for the style table.
+Style_Key Key_Of(const Cad_Buffer& b, int n) {
+    bool fits = true;
+    return Key_Of(b, n, fits);
+}
 
 Style_Key Entry(const Jwc_Styles& t, int m) { return {t.colour[m], t.width[m], t.height[m], t.spacing[m]}; }
 
-// Entry 1..10 that holds the style of text n; 10 for a style that a later
-// one displaced from entry 10.
-std::uint8_t Style_Index(const Jwc_Styles& t, const Cad_Buffer& b, int n) {
-    // Uses the same rounded key the table was built from, so texts whose styles differ only below
+// The last entry of the style table, which a text gets when its own style is no longer there.
+constexpr std::uint8_t Last_Style = 10;
+
+// Entry 1..10 that holds the style k; nullopt for a style that a later one
+// displaced from entry 10.
+std::optional<std::uint8_t> Style_Index(const Jwc_Styles& t, const Style_Key& k) {
+    // k is the same rounded key the table was built from, so texts whose styles differ only below
     // the rounding share an entry.
-    const Style_Key k = Key_Of(b, n);
-    for (int m = 1; m <= 10; ++m)
+    for (int m = 1; m <= Last_Style; ++m)
         if (Entry(t, m) == k) return static_cast<std::uint8_t>(m);
-    return 10;
-}
-
-// An angle whose unit count does not fit a Long is written as 0.
-std::int32_t Angle_Units(float rad) {
+    return std::nullopt;
+}
+
+// An angle in units of A; nullopt when the unit count does not fit a Long.
+std::optional<std::int32_t> Angle_Units(float rad) {
     const float v = rad / A;
-    return To_Long(static_cast<double>(v)).value_or(0);
+    return To_Long(static_cast<double>(v));
+}
+
+// The largest text block whose size the four hex digits of the head can give.
+constexpr std::size_t Block_Limit = 0xFFFF;
+// How many different texts the report names for one kind of change, and how many characters it
+// shows of each.
+constexpr std::size_t Sample_Count = 5;
+constexpr std::size_t Sample_Chars = 20;
+
+// The texts changed in one way: their number, and the first different ones to name.
+struct Changed_Texts {
+    int count = 0;
+    std::vector<std::string> samples;
+    bool more = false;  // a further different text was left out of samples
+
+    void add(const std::string& text) {
+        ++count;
+        if (std::find(samples.begin(), samples.end(), text) != samples.end()) return;
+        if (samples.size() < Sample_Count)
+            samples.push_back(text);
+        else
+            more = true;
+    }
+};
+
+// What a written file holds differently from the buffer.
+struct Jwc_Changes {
+    Changed_Texts replaced;       // a character became "?"
+    Changed_Texts restyled;       // the style was displaced from the table
+    Changed_Texts zeroed;         // a size did not fit and became 0
+    int zeroed_arcs = 0;          // an angle did not fit and became 0
+    std::size_t block_bytes = 0;  // the true size of the text block
+};
+
+// Whether the conversion of a text to Shift-JIS put a "?" for a character. The byte of "?" is never
+// part of a longer character in either encoding, so counting it is enough, and a "?" that the text
+// itself holds is no loss.
+bool Loses_Characters(const std::string& utf8, const std::string& cp932) {
+    return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
 }  // namespace
@@ -149,7 +204,12 @@
     return t;
 }
 
-std::string Jwc_Bytes(const Cad_Buffer& b, std::int16_t Cad_Scale) {
+namespace {
+
+// The whole file of the buffer at scale 1/Cad_Scale. Whatever is written differently from the
+// buffer is noted in changes at the place where the other value is written, so the report always
+// speaks of these very bytes.
+std::string Build_File(const Cad_Buffer& b, std::int16_t Cad_Scale, Jwc_Changes& changes) {
     const int nL = b.Cad_Line_Count, nA = b.Cad_Arc_Count, nT = b.Cad_Moji_Count;
     const Jwc_Styles styles = Jwc_Style_Table(b);
 
@@ -159,7 +219,10 @@
     // starts in the block, the value its record points at.
     for (int n = 0; n < nT; ++n) {
         offsets.push_back(static_cast<std::int32_t>(texts.size()));
-        texts += To_Cp932(b.Cad_Moji_Te(n));
+        const std::string& text = b.Cad_Moji_Te(n);
+        const std::string bytes = To_Cp932(text);
+        if (Loses_Characters(text, bytes)) changes.replaced.add(text);
+        texts += bytes;
         texts.push_back('\0');
     }
 
@@ -176,8 +239,10 @@
                         std::to_string(Cad_Scale) + ",0,1,1,1,0,0,5,10,0,1,2,3,4,5,6,1000,1000,0,0,0,518,0");
     Put_Record(out, "");
     char hex[16];
-    // Only the low 16 bits of the block size fit the four hex digits.
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(texts.size() & 0xFFFF));
+    // Only the low 16 bits of the block size fit the four hex digits; the true size is kept for the
+    // report.
+    changes.block_bytes = texts.size();
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(texts.size() & Block_Limit));
     Put_Record(out, std::string("0000:0000,0000:") + hex);
     // Head tally: 800 bytes of records, 909 zero bytes, 88 bytes of the four 11-entry style
     // columns, 32 bytes for the scale repeated 16 times, then 544 + 16 filler bytes, 2389 in all.
@@ -207,8 +272,12 @@
         Put_Single(out, b.Cad_Arc_Y(n) / U);
         Put_Single(out, b.Cad_Arc_R(n) / U);
         Put_Integer(out, 10000);
-        Put_Long(out, Angle_Units(b.Cad_Arc_Start(n)));
-        Put_Long(out, Angle_Units(b.Cad_Arc_End(n)));
+        // An angle that does not fit is written as 0; the arc counts once even if both do not.
+        const std::optional<std::int32_t> start = Angle_Units(b.Cad_Arc_Start(n));
+        const std::optional<std::int32_t> end = Angle_Units(b.Cad_Arc_End(n));
+        if (!start || !end) ++changes.zeroed_arcs;
+        Put_Long(out, start.value_or(0));
+        Put_Long(out, end.value_or(0));
         Put_Long(out, 0);
         Put_Byte(out, Line_Type(b.Cad_Arc_Style(n)));
         Put_Byte(out, b.Cad_Arc_Pen(n));
@@ -237,7 +306,14 @@
         Put_Single(out, (ey - dy) / U);
         // Text record, 24 bytes: start, end, block offset, style entry, layer and a zero Integer.
         Put_Long(out, offsets[static_cast<std::size_t>(n)]);
-        Put_Byte(out, Style_Index(styles, b, n));
+        bool fits = true;
+        const std::optional<std::uint8_t> entry = Style_Index(styles, Key_Of(b, n, fits));
+        // The style of an empty text shows nowhere, so it is not worth a report.
+        if (!b.Cad_Moji_Te(n).empty()) {
+            if (!fits) changes.zeroed.add(b.Cad_Moji_Te(n));
+            if (!entry) changes.restyled.add(b.Cad_Moji_Te(n));
+        }
+        Put_Byte(out, entry.value_or(Last_Style));
         Put_Byte(out, b.Cad_Moji_Layer(n));
         Put_Integer(out, 0);
     }
@@ -251,6 +327,47 @@
         out += name;
     }
     return out;
+}
+
+// A text in quotes as the report names it, cut after Sample_Chars characters.
+std::string Quoted_Sample(const std::string& text) {
+    const std::vector<std::string> chars = Utf8_Chars(text);
+    if (chars.size() <= Sample_Chars) return "「" + text + "」";
+    std::string cut;
+    for (std::size_t i = 0; i < Sample_Chars; ++i) cut += chars[i];
+    return "「" + cut + "…」";
+}
+
+// One paragraph of the report: what happened, to how many texts, and the named ones line by line.
+// Empty when no text was changed in this way.
+std::string Texts_Paragraph(const std::string& what, const Changed_Texts& texts) {
+    if (texts.count == 0) return {};
+    std::string s = "\n\n" + what + ": " + std::to_string(texts.count);
+    for (const std::string& sample : texts.samples) s += "\n  " + Quoted_Sample(sample);
+    if (texts.more) s += "\n  …";
+    return s;
+}
+
+// The message about everything the file holds differently; empty when there is nothing to say.
+std::string Changes_Report(const Jwc_Changes& c) {
+    std::string s;
+    s += Texts_Paragraph("Shift-JISにない文字を「?」に置き換えた文字列", c.replaced);
+    s += Texts_Paragraph("文字種が10種類を超えたため、別の文字種で出力した文字列", c.restyled);
+    s += Texts_Paragraph("大きさが範囲を超えたため、0として出力した文字列", c.zeroed);
+    if (c.zeroed_arcs > 0)
+        s += "\n\n角度が範囲を超えたため、0として出力した円弧: " + std::to_string(c.zeroed_arcs);
+    if (c.block_bytes > Block_Limit)
+        s += "\n\n文字列の合計が" + std::to_string(Block_Limit) + "バイトを超えています(" +
+             std::to_string(c.block_bytes) + "バイト)。\nファイルを正しく読み込めない場合があります。";
+    if (s.empty()) return {};
+    return "図面の一部が、元の内容と異なる形で出力されました。" + s;
+}
+
+}  // namespace
+
+std::string Jwc_Bytes(const Cad_Buffer& b, std::int16_t Cad_Scale) {
+    Jwc_Changes changes;  // of interest to Cad_Out only
+    return Build_File(b, Cad_Scale, changes);
 }
 
 std::string Jwc_Target_Path(const std::string& chosen) {
@@ -284,7 +401,8 @@
     }
 
     std::string error;
-    if (!Write_File_Atomic(path, Jwc_Bytes(b, Cad_Scale), error)) {
+    Jwc_Changes changes;
+    if (!Write_File_Atomic(path, Build_File(b, Cad_Scale, changes), error)) {
         p.Dialog->message("ファイルを書き込めませんでした。\n" + path + "\n" + error, Program_Title, Box_Icon::Warning);
         return Cad_Out_Result::Failed;
     }
@@ -293,6 +411,10 @@
     if (b.dropped() > 0)
         p.Dialog->message(std::string(Jwc_Incomplete) + "\n(出力できなかった要素: " + std::to_string(b.dropped()) + ")",
                           Program_Title, Box_Icon::Warning);
+    // Elements that are in the file but not as drawn get a message of their own, since the drawing
+    // is then not incomplete but different.
+    const std::string report = Changes_Report(changes);
+    if (!report.empty()) p.Dialog->message(report, Program_Title, Box_Icon::Warning);
     return Cad_Out_Result::Written;
 }
 
